A long primitive given between glBegin and glEnd loses its tail: once the batch holds 65536 vertices, every further vertex is silently dropped, so a large mesh or strip is drawn with a piece missing. A primitive of the covered modes should be drawn whole however many vertices it has, with the same triangles as if there were no limit, and with other draws still in their order.

At present vertex() returns early for two unrelated reasons: when the pair's vertices are not being kept, and when the batch already holds maxvertices vertices. The first is intended. The second is a limit of the layer, because triangle() writes each index as a std::uint16_t, so one batch cannot address more than 65536 vertices. OpenGL sets no such limit on a primitive, and the caller gets no sign that its geometry is cut short.

The index type has to stay, since the batch is drawn with 16-bit indices, so the answer is to spread a long primitive over several batches. When a vertex arrives and the batch is full, I turn what is there into triangles, draw it, and carry on in an empty batch with the vertices that the next triangles still need. Calling flush() alone is not enough, because it keeps the vertices of the open primitive for its glEnd, and a batch that holds only that primitive would stay just as full. So split() copies the shared vertices, calls end() to close the primitive, calls flush(), and then puts the copy back with first at 0 and both pair and inside true again. Reusing end() keeps the triangulation in one place.

What must be carried over depends on the mode. Separate triangles and quads need only their incomplete remainder, n % 3 or n % 4 vertices. A triangle strip needs its last two. A quad strip needs its last two, plus one more when n is odd, so that the next batch starts on a pair boundary and the quads keep the same diagonal. Fans and polygons need their first vertex and their last one. Strip parity needs no care for triangle strips, since triangle order only decides the winding and nothing culls.

Take GL_TRIANGLES with 65538 vertices, starting in an empty batch. Today the last two vertices are dropped, and the 65536 that remain give 21845 triangles, so the last of the 21846 is lost. With the change, the 65537th vertex triggers the split, one vertex is kept because 65536 % 3 is 1, and the last two complete the missing triangle. For a GL_TRIANGLE_FAN with 65537 vertices, today's result is 65534 triangles. The split keeps the first and the last vertex, and the final vertex then forms the 65535th triangle with them.

The check runs only when another vertex arrives, so a primitive that ends exactly at 65536 vertices is still drawn as one batch. Tests should compare the triangles on both sides of the boundary for each covered mode, and include a quad strip that follows a primitive with an odd number of vertices, which makes n odd at the split. They should also check that inpair() is still true after a split and that an unfinished remainder at glEnd draws nothing. The earlier part reaches WebGL before the later part, so blended pieces keep their order.

@@ -119,10 +119,14 @@
         updatenormalmatrix();
 }
 
+static void split();
+
 void vertex(float x, float y, float z)
 {
-    if (!inside || vertices.size() / floatspervertex >= maxvertices)
-        return;
+    if (!inside)
+        return;
+    if (vertices.size() / floatspervertex >= maxvertices)
+        split();
     const float* m = modelview();
     const float* n = gl.normalmatrix;
     float v[floatspervertex];
@@ -143,6 +147,44 @@
     indices.push_back(static_cast<std::uint16_t>(first + c));
 }
 
+// Draws a full batch in the middle of a primitive, and goes on with the
+// primitive in an empty one. The vertices its next triangles share with the
+// drawn ones, or that no triangle has used yet, are carried over.
+static void split()
+{
+    std::size_t n = vertices.size() / floatspervertex - first;
+    std::size_t last = 0;       // how many of the last vertices to carry over
+    std::vector<float> kept;
+    switch (primitive) {
+    case GL_TRIANGLES:
+        last = n % 3;
+        break;
+    case GL_QUADS:
+        last = n % 4;
+        break;
+    case GL_TRIANGLE_STRIP:
+        last = 2;
+        break;
+    case GL_QUAD_STRIP:
+        last = 2 + n % 2;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        kept.assign(vertices.begin() + first * floatspervertex,
+                    vertices.begin() + (first + 1) * floatspervertex);
+        last = 1;
+        break;
+    default:
+        break;
+    }
+    kept.insert(kept.end(), vertices.end() - last * floatspervertex, vertices.end());
+    end();
+    flush();
+    vertices = kept;
+    first = 0;
+    pair = inside = true;
+}
+
 // Quads are cut along the diagonal from their second to their fourth
 // vertex as given; a quad strip is drawn as the triangle strip of the same
 // vertices, cut from each quad's second to its third. Strips alternate
